The line-switch tests only check a send failure that hits the very first command. A line that dies during the settle pause, so that the second command is the one that fails, is not checked. In that case the line should still get its 7O framing back and the completion should hear the failure once. Otherwise a shared line could stay in 8N unnoticed.

RecordingLine has a single switch for failures, failSends, and Send throws on every call while it is true. TheLineIsRestoredWhenSendingFails sets it before Select starts, so the first command is always the one that throws. The flag cannot let the first command out and then refuse the second. The failure that follows the pause is therefore out of reach for this test.

That later failure deserves its own check because it happens in a different place. ISwitchLine::After takes the rest of the work as a continuation, and on a com port that continuation runs on a timer of the context object, after Select has returned. An exception thrown there can no longer be caught by a handler around the initial call. Handling for the first command therefore says little about the second. LineSwitch.h promises that the framing comes back when any step fails, and that the completion then gets the failure's message.

I replace the flag with failingSend, the 1-based number of the Send call that throws, and keep a count in sends. Zero means that no send fails, which suits the cases that leave it alone, because the count is already 1 at the first call. Another option is to flip failSends from inside After, but that ties the failure to the pause and hides in the fake what the test should state. Making only the chosen call throw also helps the existing test: if Select carried on after the failed first command, the second command would now be recorded in events and the comparison would show it.

Take "Distributed" with number 26. With failSends set, the first Send throws at 0 ms and events holds "0 8N" and "0 7O". With failingSend at 1 the expected result is the same. With failingSend at 2, "13 12 12 04" is recorded at 0 ms, the pause moves the fake clock by 1500 ms, and the second Send throws before Record. The expected events are then "0 8N", "0 13 12 12 04" and "1500 7O", and failures holds "line gone" once. The refused bytes must not appear, and the restore has to carry the time after the pause.

The new test should pin the whole event list, because that fixes both the order and the moment of the restore, and the failure list, because a completion called twice or with an empty text would be wrong. It should also check dataBits and parity at the end, so that the line's final state is stated directly. The comment in Send needs rewording, since commands sent before the failing one now do appear in events. The existing test's comment should say that it is the first send that throws. LineSwitch itself probably needs no change, as its header already describes this behaviour.

@@ -29,9 +29,9 @@
     Record(QStringLiteral("%1%2").arg(bits).arg(p == pNone ? 'N' : p == pOdd ? 'O' : 'E'));
   }
   void Send(const QByteArray& bytes) override {
-    // A failing send throws before Record, so the bytes never appear in events; only the framing
-    // changes do.
-    if (failSends) throw Exception(QStringLiteral("line gone"));
+    // The failing send throws before Record, so its bytes never appear in events; the framing
+    // changes and the sends before it do.
+    if (++sends == failingSend) throw Exception(QStringLiteral("line gone"));
     Record(QString::fromLatin1(bytes.toHex(' ').toUpper()));
   }
   // The pause moves the fake clock by ms and runs the continuation at once, so Select finishes
@@ -45,7 +45,9 @@
   // is done.
   int dataBits = 7;
   TParity parity = pOdd;
-  bool failSends = false;
+  // Which call of Send throws, counted from 1; with 0 none does.
+  int failingSend = 0;
+  int sends = 0;
   QStringList events;
 
 private:
@@ -117,13 +119,29 @@
   FakeClock clock;
   ScopedClock use(clock);
   RecordingLine line(clock);
-  line.failSends = true;
+  line.failingSend = 1;
   QStringList failures;
   LineSwitch::Select(line, QStringLiteral("Distributed"), 26, [&](const QString& failure) { failures << failure; });
   EXPECT_EQ(failures, QStringList{QStringLiteral("line gone")});
-  // Even when the send throws, 7O follows 8N at 0 ms, and the exception's text reaches the
+  // Even when the first send throws, 7O follows 8N at 0 ms, and the exception's text reaches the
   // completion once.
   EXPECT_EQ(line.events, (QStringList{"0 8N", "0 7O"}));
+}
+
+// The second command goes out from the pause's continuation, so its failure is met there and not
+// in the call of Select itself.
+TEST(LineSwitch, TheLineIsRestoredWhenTheCommandAfterThePauseFails) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  RecordingLine line(clock);
+  line.failingSend = 2;
+  QStringList failures;
+  LineSwitch::Select(line, QStringLiteral("Distributed"), 26, [&](const QString& failure) { failures << failure; });
+  EXPECT_EQ(failures, QStringList{QStringLiteral("line gone")});
+  // The first command is out at 0 ms; the second is refused after the pause, and 7O follows then.
+  EXPECT_EQ(line.events, (QStringList{"0 8N", "0 13 12 12 04", "1500 7O"}));
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.parity, pOdd);
 }
 
 // The commands on a real com port of the system, over a pseudo-terminal.
